The code that resolves an attribute reference such as `a.b[0].c` to a class is hard to follow and risky to change. It spreads the state of one walk over a shared text and two vectors whose indices are offset from each other, it looks up the same module binding in two places, and the order in which the possible meanings win is written down nowhere. Please rework it so that the walk reads step by step from the root and the order is stated. Every reference must still resolve to exactly what it does today, because callers depend on these results.

The resolution of an attribute chain happens in `AttributeChain`. The constructor collects the accesses from the top down, reverses them so that the root comes first, and then prepares data for every access before any of them is resolved. `resolve()` then folds over the accesses by index. The results look right to me; what needs work is how the state of that fold is held.

That state lives in three members. `text_` is the dotted text of the chain, `ends_` holds the lengths of its prefixes, and `local_` says whether a prefix is an alias or a class of this body. The object of access k is the prefix of length `ends_[k]`, while the access itself is the prefix of length `ends_[k + 1]`. Consequently `ends_` is one longer than `local_`, and both may be shorter than `accesses_` when a subscript interrupts the text.

The reader has to keep these size relations in mind to see that the code is safe. In `access`, for example, the condition `!object || !local_[k]` is more than logic: the `!object` half also keeps `local_[k]` from being read past its end. Take `a.b[0].c`. There are two accesses, `ends_` is {1, 3} and `local_` has one element, so for k = 1 only the missing object text prevents an out-of-range read. Anyone who reorders that condition introduces undefined behaviour without noticing.

The second awkwardness is the module lookup. `access` calls `module_member` first when the object is not local, and calls it again with the same arguments as its last resort. The second call can only give something new when the first one was skipped because the object is local. When the object is not local, the second call repeats a lookup that has already failed. The code does not say that, so the last line looks like a distinct rule.

The third is documentation. The comment at the top explains which meaning of a name wins, but its list fits plain names only. An attribute access follows a different order, which today has to be reconstructed from `access`. I want that order next to the existing one, because it is the part a later change is most likely to disturb.

The fold really needs only one value: the object that the next access applies to. That object has the definition it resolves to, a dotted text if it still has one, and a flag telling whether this body has taken some prefix of that text for an alias or a class. I put these into a small struct, `ChainObject`, and let each access turn it into the object of the access above. No index is left, so no offset between vectors can go wrong. The constructor only collects the accesses and the root.

I considered keeping the vectors and merging them into one vector of per-access records. That would remove the differing sizes, but it would still prepare everything ahead of a loop that visits each record exactly once and in order. Recursion from the top access down to the root would also avoid the indices, but its stack depth would grow with the length of the chain in the checked source. The existing loop does not have that problem, so I keep the loop.

The end of the text needs care. At present it starts only if the first access applies directly to a `Name`, and it stops at the first access whose value is not the previous access itself. Since the accesses are collected through `strip_subscripts`, the value can differ from the previous access only by being a `Subscript`. So it is enough to drop the text whenever the value of an access is a `Subscript`, and since nothing sets it again, every higher access has no text either. A root that is not a name never gets a text in the first place.

The order inside one step stays the same. If the object's text is bound to a whole module and no prefix is local, that module's top-level name is the answer. Otherwise a known class nested in what the object resolves to wins, then a known class that this body has under the whole dotted text at this offset, and finally the module's top-level name after all. With the module looked up once into a pointer, the first and last rules visibly share one lookup. The cost is that a local object whose nested class is found now asks the bindings once where it asked nothing before; that is a single map lookup, which I accept for the simpler flow.

Take `pkg.models.Base`, where `pkg.models` is bound to a module and nothing else has an entry. Under the present lines `text_` is `pkg.models.Base`, `ends_` is {3, 10, 15} and `local_` is {false, false}. Access 0 finds no module for `pkg` and gives nothing; access 1 reads the first 10 characters, `pkg.models`, finds the module and gives its top-level `Base`. Under the new lines the object starts with the text `pkg`, the first step finds nothing and leaves the text `pkg.models`, and the second step finds the module and gives the same `Base`.

Now take `Outer[int].Inner`, where `Outer` resolves to a class of this module and `Outer.Inner` is known. At present the first access applies to a `Subscript`, so `ends_` stays empty, there is no object text and the nested class is the answer. In the new walk the root resolves `Outer` and sets its text, the subscript clears the text before the step, and the nested lookup gives `Outer.Inner` again. The definition has to survive while the text is dropped, which is why the two are separate fields of the struct.

The local flag has to accumulate. If `a` is an alias, then `a.b` must not be taken for a module at a later access even if `a.b` itself is neither an alias nor a class. The flag therefore only ever changes from false to true, and it takes in the object's own text before the module is chosen. The text of the topmost access is not tested for this, because no access applies to it; the present loop leaves it out as well.

The helpers change with this. `is_valid_site` returned only a yes or no, so `access` looked the site up again and repeated the validity test. A helper that returns the valid site or null serves both uses. `module_member` splits into finding the module bound to a text and naming a top-level attribute of that module. All of these are local to this file, and the class-index code, which resolves base and metaclass expressions through `resolve_symbol` and `resolve_base`, sees no change in signature or result.

A test should pin down the order itself, not only the simple cases: a dotted import, a nested class reached through a subscript, and a class of the body stored under a dotted key. It should also cover a name that is both a local class and a bound module, once with a known nested class, which must win, and once without it, where the module's member must still come back. The last pair matters most, because a simplification that drops the final fallback would pass all the others.

@@ -3,6 +3,11 @@
 // body, then a class of the body defined before the offset, then an import,
 // then a class of an enclosing body, and last a class of this body defined
 // later (or excluded here), unless a later import has ended its definition.
+// An attribute access has an order of its own: the top-level name of the module
+// that its object's text is bound to, unless this body has an alias or a class
+// under a prefix of that text; then a known class nested in what the object
+// denotes; then a known class of this body under the whole dotted text; and
+// last that module's top-level name after all.
 #include "model/symbol_resolution.h"
 
 #include <algorithm>
@@ -28,9 +33,10 @@
   return found == sites.end() ? nullptr : &found->second;
 }
 
-bool is_valid_site(const ClassSites& sites, std::string_view key, uint32_t offset) {
+// The site under `key` when its class is defined at `offset`, else null.
+const ClassSite* valid_site(const ClassSites& sites, std::string_view key, uint32_t offset) {
   const ClassSite* site = find_site(sites, key);
-  return site != nullptr && site->valid_at(offset);
+  return site != nullptr && site->valid_at(offset) ? site : nullptr;
 }
 
 std::optional<DefinitionRef> resolve_name(std::string_view name, const ResolutionScope& scope, uint32_t offset) {
@@ -47,23 +53,31 @@
   return std::nullopt;
 }
 
-// `dotted` bound to a whole module: the module's top-level `attribute`.
-std::optional<DefinitionRef> module_member(std::optional<std::string_view> dotted, std::string_view attribute,
-                                           const ResolutionScope& scope) {
-  if (!dotted) return std::nullopt;
-  auto bound = scope.bindings.find(*dotted);
-  if (bound == scope.bindings.end()) return std::nullopt;
-  const Binding::Module* module = bound->second.as_module();
-  if (module == nullptr) return std::nullopt;
-  return DefinitionRef{module->path, std::string(attribute)};
-}
-
-// An attribute chain `a.b[0].c`, resolved from its root up: each access
-// resolves its object (subscripts stripped) on the way, and reads the dotted
-// texts of the object's prefixes, so those are worked out once for the whole
-// chain. Only the accesses above a plain name and no subscript have texts:
-// that of the object of access k is text[0, ends[k]), and that of the access
-// itself text[0, ends[k + 1]).
+// The module that `text`, a plain or dotted name, is bound to as a whole, or null.
+const Binding::Module* bound_module(std::string_view text, const ResolutionScope& scope) {
+  auto bound = scope.bindings.find(text);
+  return bound == scope.bindings.end() ? nullptr : bound->second.as_module();
+}
+
+// The top-level `attribute` of a module.
+DefinitionRef top_level_name(const Binding::Module& module, std::string_view attribute) {
+  return DefinitionRef{module.path, std::string(attribute)};
+}
+
+// The object of the next access, as the walk up an attribute chain knows it.
+struct ChainObject {
+  // The definition it denotes, if any.
+  std::optional<DefinitionRef> resolved;
+  // Its dotted text; none when the chain starts at something other than a
+  // plain name, and none from the first subscript on.
+  std::optional<std::string> text;
+  // Some prefix of the text is an alias or a class of this body, so the text
+  // names no module. The step to the next access takes in the text itself.
+  bool local = false;
+};
+
+// An attribute chain `a.b[0].c`, resolved from its root up: one object is
+// carried along, and each access turns it into the object of the access above.
 class AttributeChain {
  public:
   AttributeChain(const Attribute& top, const ResolutionScope& scope, uint32_t offset) : scope_(scope), offset_(offset) {
@@ -74,68 +88,69 @@
     }
     std::reverse(accesses_.begin(), accesses_.end());
     root_ = current;
-    const auto* name = dyn_cast<Name>(accesses_.front()->value);
-    if (name == nullptr) return;
-    text_ = name->id;
-    ends_.push_back(text_.size());
-    for (size_t k = 0; k < accesses_.size(); ++k) {
-      if (k > 0 && accesses_[k]->value != accesses_[k - 1]) break;
-      text_ += '.';
-      text_ += accesses_[k]->attr.text;
-      ends_.push_back(text_.size());
-    }
-    // local_[k]: some prefix of the object of access k (the object itself
-    // included) is an alias or a class of this body, so its text names no module.
-    bool local = false;
-    for (size_t k = 0; k + 1 < ends_.size(); ++k) {
-      std::string_view prefix = object_text(k).value();
-      local = local || scope.local_aliases.contains(prefix) || is_valid_site(scope.class_sites, prefix, offset);
-      local_.push_back(local);
-    }
   }
 
   std::optional<DefinitionRef> resolve() const {
-    std::optional<DefinitionRef> resolved;
-    if (const auto* name = dyn_cast<Name>(root_)) resolved = resolve_name(name->id, scope_, offset_);
-    for (size_t k = 0; k < accesses_.size(); ++k) resolved = access(k, std::move(resolved));
-    return resolved;
+    ChainObject object;
+    if (const auto* name = dyn_cast<Name>(root_)) {
+      object.resolved = resolve_name(name->id, scope_, offset_);
+      object.text.emplace(name->id);
+    }
+    for (const Attribute* access : accesses_) {
+      // A subscripted object keeps its definition but has no text.
+      if (isa<Subscript>(access->value)) object.text.reset();
+      step(object, access->attr.text);
+    }
+    return std::move(object.resolved);
   }
 
  private:
-  std::optional<std::string_view> object_text(size_t k) const {
-    if (k + 1 >= ends_.size()) return std::nullopt;
-    return std::string_view(text_).substr(0, ends_[k]);
-  }
-
-  // Access k, given what its object resolves to.
-  std::optional<DefinitionRef> access(size_t k, std::optional<DefinitionRef> outer) const {
-    std::string_view attribute = accesses_[k]->attr.text;
-    const std::optional<std::string_view> object = object_text(k);
-    if (!object || !local_[k]) {
-      if (auto member = module_member(object, attribute, scope_)) return member;
-    }
-    if (outer) {
-      DefinitionRef nested{std::move(outer->path), fmt::format("{}.{}", outer->qualname, attribute)};
-      if (scope_.known_classes.contains(nested)) return nested;
-    }
-    if (object) {
-      const std::string_view whole = std::string_view(text_).substr(0, ends_[k + 1]);
-      const ClassSite* site = find_site(scope_.class_sites, whole);
-      if (site != nullptr && site->valid_at(offset_)) {
-        DefinitionRef ref{scope_.module_path, site->target};
-        if (scope_.known_classes.contains(ref)) return ref;
-      }
-    }
-    return module_member(object, attribute, scope_);
+  // Whether `text` is an alias or a class of this body.
+  bool names_local(std::string_view text) const {
+    return scope_.local_aliases.contains(text) || valid_site(scope_.class_sites, text, offset_) != nullptr;
+  }
+
+  // `ref` when it is a known class.
+  std::optional<DefinitionRef> if_known(DefinitionRef ref) const {
+    if (!scope_.known_classes.contains(ref)) return std::nullopt;
+    return ref;
+  }
+
+  // The known class `attribute` nested in `outer`.
+  std::optional<DefinitionRef> nested_class(const DefinitionRef& outer, std::string_view attribute) const {
+    return if_known(DefinitionRef{outer.path, fmt::format("{}.{}", outer.qualname, attribute)});
+  }
+
+  // The known class that this body has under the dotted `text` at the offset.
+  std::optional<DefinitionRef> own_class(std::string_view text) const {
+    const ClassSite* site = valid_site(scope_.class_sites, text, offset_);
+    if (site == nullptr) return std::nullopt;
+    return if_known(DefinitionRef{scope_.module_path, site->target});
+  }
+
+  // Turns `object` into its access `attribute`; the order of the lookups is
+  // the one given at the top of the file.
+  void step(ChainObject& object, std::string_view attribute) const {
+    const Binding::Module* module = nullptr;
+    if (object.text) {
+      object.local = object.local || names_local(*object.text);
+      module = bound_module(*object.text, scope_);
+      // From here on the text is that of the access.
+      *object.text += '.';
+      *object.text += attribute;
+    }
+    std::optional<DefinitionRef> found;
+    if (module != nullptr && !object.local) found = top_level_name(*module, attribute);
+    if (!found && object.resolved) found = nested_class(*object.resolved, attribute);
+    if (!found && object.text) found = own_class(*object.text);
+    if (!found && module != nullptr) found = top_level_name(*module, attribute);
+    object.resolved = std::move(found);
   }
 
   const ResolutionScope& scope_;
   const uint32_t offset_;
   std::vector<const Attribute*> accesses_;  // root first
   const Expr* root_ = nullptr;              // below the first access, subscripts stripped
-  std::string text_;
-  std::vector<size_t> ends_;
-  std::vector<bool> local_;
 };
 
 }  // namespace
